The resolutions reported for a SANE scanner come only from the options the device opens with. Many devices allow different resolutions per source, so a scanner that opens on its document feeder can be described without the higher values its flatbed offers, although the scan area already counts every source. A generic model built from that description is then needlessly limited. Resolutions that the individual sources offer should count too, whether the device lists values or gives a range, as long as they use the same form as those already known. Devices whose sources add nothing must be described as before.

A description has one set of resolution fields for the whole device: a `resolutions` list, or `resolutionMin` and `resolutionMax` when there is no list. Today `takeResolutions` is called once, with the "resolution" option found in `device.options`, which are the options as the device opens. The loop over `device.optionsBySource` a few lines below only calls `takeExtent`. The scan area therefore covers every source, while the resolutions cover only the one that happens to be selected at opening.

That is a real gap, because `SaneDeviceInfo` documents that both geometry ranges and resolutions differ by source. Take a device that opens on a feeder with the choices 200 and 300, and whose flatbed offers 150, 300 and 600. At present `resolutions` is 200, 300, and 600 never reaches the model database, which builds a generic model from these constraints for a device it has no model file for. The same happens with ranges: if the device opens with 75 to 600 and another source allows 75 to 1200, `resolutionMax` stays at 600.

The natural fix is to treat resolutions the way extents are treated: take the general options first, then let each source add to the result. `takeResolutions` should accept an option list, look the option up itself as `takeExtent` does, and be safe to call repeatedly. It is not safe for that now. The range branch overwrites both limits, so with several ranges the last source would win, even if its range were the narrowest.

I considered keeping only what all sources have in common, since a resolution from the flatbed may not work on the feeder. That would take values away from devices that report them today, and it would contradict the treatment of the scan area, where the largest extent of any source counts. A union is consistent with that, and it never removes a resolution that is reported now. The cost is that the description can mention a value that one particular source does not support, just as the width can already be larger than one source allows.

For lists, the union is simple. Each usable choice is rounded and tested against zero as now, and appended only if it is not already known. With the feeder and flatbed above, the result becomes 200, 300, 150, 600. I keep the order in which values are met instead of sorting, because sorting could also reorder the list of a device whose sources add nothing. A reader of `resolutions` that expects ascending values would already depend on the device's own order, but it is worth checking how the model database uses the list.

For ranges, the lower limit becomes the smallest minimum and the upper limit the largest maximum, so 75 to 600 together with 75 to 1200 gives 75 to 1200. Two ranges with a gap between them are joined across the gap, because the description has room for a single range. A range still needs both ends to be taken. Whether a range is already known can be read from `resolutionMax` being above zero, so no extra state has to be carried between calls. The first range must be stored as it is and not compared with the default 0, otherwise the minimum would always come out as 0.

The awkward case is a device that mixes the two forms. If the general options give 75 to 600 and one source lists only 300, letting the list win would shrink the description from a full range to a single value. Filling both would go against the documented meaning of the range fields, which apply when there is no word list. I therefore let the first usable form stand and leave out a source that uses the other one. As the general options are read first, such a device keeps exactly what it gets today.

If the general options have no usable resolution at all, the first source that has one decides the form. Such a device currently ends up with an empty list and zeros, so anything a source supplies is an improvement. Within a single option, listed choices still come before the range, and the range still serves when no choice is usable. Moving the rounding and filtering into a small helper keeps that decision per option, separate from what earlier sources have contributed.

The comment at the top says that resolution comes from the general options alone, so it has to change with the behaviour. Source, mode and preview stay as they are: the source names are themselves the keys of the per-source options, and nothing in this problem concerns the other two.

A test should pin the list union including its order and the absence of a second 300, the widened range with a narrower source read after a wider one, and both mixed cases. It should also cover a device whose only resolution option is found under a source. Any existing test device that carries resolutions per source needs a look, since those values now count.

@@ -1,8 +1,8 @@
 /*
  * Reduces each listed SANE device to the few option constraints the model database works with.
  * Options are looked up by name, and an absent one leaves its part of the description at the
- * default. Source, mode, resolution and preview come from the device's general options, while the
- * scan area also takes in the options listed per source.
+ * default. Source, mode and preview come from the device's general options, while resolution and
+ * scan area also take in the options listed per source.
  */
 #include "SaneDeviceListerAdapter.h"
 
@@ -42,23 +42,49 @@
     largest("br-y", &description->maxHeightMm);
 }
 
-// Prefers the listed choices and falls back to the range.
-void takeResolutions(const SaneOptionInfo* option, SaneDeviceDescription* description)
+// The usable choices of one resolution option in whole dpi, in the order it lists them.
+QList<int> resolutionChoices(const SaneOptionInfo& option)
 {
-    if (!option || option->unit != SaneOptionInfo::Unit::Dpi)
-        return;
-    for (const QVariant& choice : option->choices) {
+    QList<int> choices;
+    for (const QVariant& choice : option.choices) {
         // Rounded before the duplicate test, so 299.7 and 300 give one entry; a choice that is not
         // a number reads as 0 and is dropped.
         const int dpi = qRound(choice.toDouble());
-        if (dpi > 0 && !description->resolutions.contains(dpi))
-            description->resolutions.append(dpi);
+        if (dpi > 0 && !choices.contains(dpi))
+            choices.append(dpi);
+    }
+    return choices;
+}
+
+// Resolutions differ by source too: what any source offers is added to what is already known.
+// An option's listed choices are preferred to its range. The description holds either a list or a
+// range, so the first usable form stands and options of the other form are left out.
+void takeResolutions(const QList<SaneOptionInfo>& options, SaneDeviceDescription* description)
+{
+    const SaneOptionInfo* option = findOption(options, QStringLiteral("resolution"));
+    if (!option || option->unit != SaneOptionInfo::Unit::Dpi)
+        return;
+    const bool rangeKnown = description->resolutionMax > 0;
+    const QList<int> choices = resolutionChoices(*option);
+    if (!choices.isEmpty()) {
+        if (rangeKnown)
+            return;
+        for (const int dpi : choices) {
+            if (!description->resolutions.contains(dpi))
+                description->resolutions.append(dpi);
+        }
+        return;
     }
     // The range is taken only if no choice was usable and both ends are known; a half-open range
     // is left out.
     if (description->resolutions.isEmpty() && option->minimum && option->maximum) {
-        description->resolutionMin = qRound(*option->minimum);
-        description->resolutionMax = qRound(*option->maximum);
+        const int lowest = qRound(*option->minimum);
+        const int highest = qRound(*option->maximum);
+        // The first range is stored as it is: the default 0 is no limit to compare with.
+        description->resolutionMin =
+            rangeKnown ? std::min(description->resolutionMin, lowest) : lowest;
+        description->resolutionMax =
+            rangeKnown ? std::max(description->resolutionMax, highest) : highest;
     }
 }
 
@@ -75,12 +101,15 @@
         description.type = device.type;
         description.sources = stringChoices(findOption(device.options, QStringLiteral("source")));
         description.modes = stringChoices(findOption(device.options, QStringLiteral("mode")));
-        takeResolutions(findOption(device.options, QStringLiteral("resolution")), &description);
+        // The general options go first, so their resolutions lead the list and set its form.
+        takeResolutions(device.options, &description);
         takeExtent(device.options, &description);
         // Extents only grow, so with 216 mm from one source and 210 mm from another the width
         // stays 216, in whichever order they come.
-        for (const QList<SaneOptionInfo>& options : device.optionsBySource)
+        for (const QList<SaneOptionInfo>& options : device.optionsBySource) {
+            takeResolutions(options, &description);
             takeExtent(options, &description);
+        }
         const SaneOptionInfo* preview = findOption(device.options, QStringLiteral("preview"));
         // An option that exists but cannot be set does not count as a preview.
         description.hasPreview = preview && preview->settable;
